`--probe` prints one line per video frame and then the number of frames. Someone checking a recording before feeding it to the library still has to work out by hand how many key frames there are, how far apart they lie, what the bit rate is, and whether each key frame begins the way the library recognises. Audio frames are passed over without a word. When `--probe` is combined with `--verbose` and the stream reads without error, these totals should be printed ahead of the closing frame count. Plain `--probe` output and the exit statuses must stay as they are.

`Probe` answers what a file would feed to the library, but it answers frame by frame only. For each video frame it prints the number, the key flag, the size, the timestamp, the length of the start code and the type of the first unit. After the loop it prints the count. What a person wants to know about the video as a whole is in those lines, yet it has to be added up from them by hand.

The most useful total concerns key frames. `RYDisplay.h` says that, while the decoder needs a key frame, the display drops other frames with -1 until one comes. So the number of frames ahead of the first key frame, and the length of the longest stretch that hangs on a single key frame, tell how a stream will behave when playback starts or has to recover. The loop already has `frame.keyFrame` at hand for each frame and only prints it.

The second total concerns how key frames begin. `AnnexBUnits.h` says that the display library recognises a key frame by the byte after a four-byte start code, and that a key frame must begin with the type `StreamStartType` returns, which is SPS for H.264 and VPS for H.265. `Probe` computes both halves of that test, `longStart` and the first unit's type, but leaves it to the reader to combine them. With frames kept as stored this matters most, because the file may then hold key frames that begin otherwise.

Audio is the third gap. When the reader hands out an audio frame, the loop takes `continue` and nothing records that it existed. Giving such frames no number is right, because the list is of video frames. Still, a user who probes with sound enabled learns nothing about how much audio would be fed, so a count and a byte total belong with the other totals.

I want the totals only when `options.verbose` is set. The plain probe output is easy to read from a script, and extra lines there could upset one that expects a header, the frame lines and the count. The totals go to standard output, because they are part of the probe's result. They come before the existing count line, so that line also stays last under `--verbose`.

The running sums could be a handful of locals in `Probe`, but there are more than ten of them and several depend on each other, such as the current group and the longest one. A small class, `ProbeTotals`, in the anonymous namespace keeps the loop readable. The loop tells it about each frame, and the printing sits in one method. I feed it on every probe, verbose or not, since a few additions per frame cost nothing next to reading and printing the frame.

For the groups I count the frames from one key frame up to the next, and I let the last group run to the end of the list. Counting only completed groups would hide the worst case: a file with one key frame at frame 0 and 499 frames after it has no completed group, although everything in it depends on that one frame. With the tail included, the longest group there is 500 frames. Frames before the first key frame belong to no group and get a count of their own.

The bit rate needs a duration, and the frames carry `decodeMs`, which is meant for pacing. I take the smallest and the largest value rather than the first and the last, so a file with a step back in its decode times cannot produce a negative span. That span runs from the start of one frame to the start of another and leaves out the length of the last frame, so I add one frame interval from `info.frameRate`. `StreamInfo` documents that rate as 1 to 240, so the duration is never zero, even for a single frame.

Take a stream of 50 frames at 25 fps, with decode times from 0 to 1960 ms, key frames at 0 and 25, and 250000 bytes in all. Today it gives 50 frame lines and then `ryplay: 50 frames`. With `--verbose` it will also report 2.00 s and 1000 kbit/s, two key frames, a longest group of 25 frames and 0 frames before the first. Without the added interval the duration would be 1.96 s, and the rate would come out as about 1020 kbit/s, which is too high.

As a second example, consider an H.264 key frame that begins with a four-byte start code and an access unit delimiter, type 9. Today its line reads `key 1`, `start code 4`, `first unit 9`, and a reader must know that 9 is not the SPS type. In the totals this frame counts as a key frame without leading parameter sets, and the number of the first such frame is given, so it can be found in the list. That line appears only when there is at least one such frame, because it is a warning and not a figure.

To make that test, the first unit's type has to be a named value, since it is used twice: once in the frame's line and once in the comparison with `StreamStartType(info.codec)`. It stays -1 for a frame without units, so the printed text does not change. A frame without units cannot pass as a proper key frame either, because -1 is no parameter set type.

The boundaries follow the loop as it stands. With a frame limit the totals cover only the listed frames, and the last group may be cut short by that limit. After a read error `Probe` returns `kExitBadFile` before the totals are reached, because sums over a broken read would look more certain than they are. With no video frame at all the totals are skipped, so the duration and the largest frame are only ever printed for real frames.

The audio line depends on `info.audioCoder`, which `StreamInfo` describes as the coder of the audio being read, with 0 for none. A probe without sound therefore prints no audio line, instead of a misleading count of zero. When audio is read, the line names the coder through `AudioCoderName`, the function the tool already has for this purpose.

A test should pin down that plain `--probe` output is the same as before, and that with `--verbose` the count line is still the last one. It should also cover a stream with a single key frame, one with frames ahead of its first key frame, and a limit that cuts a group. A stored stream whose key frames begin with a delimiter should show the warning with the right first frame number. The exit status needs a check as well: it still depends only on the read result and the video frame count.

@@ -1,7 +1,9 @@
 // ryplay: plays a stream file through libRYDisplay.so as a camera client.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstdio>
@@ -29,9 +31,87 @@
 
 namespace {
 
+// Sums up the frames Probe reads, for the closing lines of --probe --verbose. Sizes are those of
+// the data as it would be fed, so start codes and parameter sets count.
+class ProbeTotals {
+public:
+    // marked tells whether the frame begins with a four-byte start code and the unit type by which
+    // the library recognises a key frame; it is read for key frames only.
+    void AddVideo(const StreamFrame &frame, bool marked) {
+        if (frames_ == 0)
+            firstMs_ = lastMs_ = frame.decodeMs;
+        firstMs_ = std::min(firstMs_, frame.decodeMs);
+        lastMs_ = std::max(lastMs_, frame.decodeMs);
+        if (frame.keyFrame) {
+            if (!marked && unmarkedKeys_++ == 0)
+                firstUnmarked_ = frames_;
+            ++keyFrames_;
+            group_ = 0;
+        }
+        // A group runs from a key frame up to the next one or to the end of the list. Frames ahead
+        // of the first key frame belong to none.
+        if (keyFrames_ > 0)
+            longestGroup_ = std::max(longestGroup_, ++group_);
+        else
+            ++leading_;
+        if (frame.data.size() > largest_) {
+            largest_ = frame.data.size();
+            largestAt_ = frames_;
+        }
+        videoBytes_ += frame.data.size();
+        ++frames_;
+    }
+
+    void AddAudio(const StreamFrame &frame) {
+        ++audioFrames_;
+        audioBytes_ += frame.data.size();
+    }
+
+    // Meaningful once at least one video frame was added.
+    void Print(const StreamInfo &info) const {
+        // The decode times leave out the length of the last frame, so one frame interval is added.
+        // That also keeps the divisor above 0 for a single frame.
+        const double seconds =
+            static_cast<double>(lastMs_ - firstMs_) / 1000.0 + 1.0 / info.frameRate;
+        std::printf("ryplay: video: %.2f s, %llu bytes, %.0f kbit/s, largest frame %lld with %zu "
+                    "bytes\n",
+                    seconds, videoBytes_, static_cast<double>(videoBytes_) * 8 / 1000 / seconds,
+                    largestAt_, largest_);
+        if (keyFrames_ == 0)
+            std::printf("ryplay: key frames: none\n");
+        else
+            std::printf("ryplay: key frames: %lld, longest group %lld frames, %lld frames before "
+                        "the first\n",
+                        keyFrames_, longestGroup_, leading_);
+        if (unmarkedKeys_ > 0)
+            std::printf("ryplay: key frames without leading parameter sets behind a four-byte "
+                        "start code: %lld, first at frame %lld\n",
+                        unmarkedKeys_, firstUnmarked_);
+        if (info.audioCoder != 0)
+            std::printf("ryplay: audio: %s, %lld frames, %llu bytes\n",
+                        AudioCoderName(info.audioCoder).c_str(), audioFrames_, audioBytes_);
+    }
+
+private:
+    long long frames_ = 0;
+    long long keyFrames_ = 0;
+    long long unmarkedKeys_ = 0;
+    long long firstUnmarked_ = 0;
+    long long leading_ = 0;
+    long long group_ = 0;
+    long long longestGroup_ = 0;
+    long long largestAt_ = 0;
+    size_t largest_ = 0;
+    unsigned long long videoBytes_ = 0;
+    int64_t firstMs_ = 0;
+    int64_t lastMs_ = 0;
+    long long audioFrames_ = 0;
+    unsigned long long audioBytes_ = 0;
+};
+
 // Lists the video frames without opening a session. Audio frames neither get a number nor use up
 // maxFrames, where 0 means no limit. A file that gives no video frame ends in kExitBadFile even
-// when no read failed.
+// when no read failed. With --verbose the totals of the list come before the closing count.
 int Probe(const Options &options, StreamReader &reader) {
     const StreamInfo &info = reader.Info();
     std::printf("ryplay: %s: %s in %s, %dx%d, %d fps\n", options.input.c_str(),
@@ -39,28 +119,36 @@
                 info.frameRate);
     StreamFrame frame;
     std::string error;
+    ProbeTotals totals;
     long long count = 0;
     int rc = 0;
     // The limit is tested before Next, so reaching it reads no further frame, and rc keeps the
     // positive result of the last read, which the error test below lets pass.
     while ((options.maxFrames == 0 || count < options.maxFrames) &&
            (rc = reader.Next(frame, error)) > 0) {
-        if (frame.audio)
+        if (frame.audio) {
+            totals.AddAudio(frame);
             continue;  // the list is of video frames
+        }
         const std::vector<NalUnit> units = SplitAnnexB(frame.data.data(), frame.data.size());
+        const int firstType = units.empty() ? -1 : NalType(info.codec, units.front());
         // The size test comes first and keeps the four indexes inside the data. A frame that does
         // not begin with the bytes 0, 0, 0, 1 is printed with start code 3.
         const bool longStart = frame.data.size() > 4 && frame.data[0] == 0 && frame.data[1] == 0 &&
                                frame.data[2] == 0 && frame.data[3] == 1;
         std::printf("frame %lld: key %d, %zu bytes, %u ms, start code %d, first unit %d\n", count,
                     frame.keyFrame ? 1 : 0, frame.data.size(), frame.timestampMs, longStart ? 4 : 3,
-                    units.empty() ? -1 : NalType(info.codec, units.front()));
+                    firstType);
+        totals.AddVideo(frame, longStart && firstType == StreamStartType(info.codec));
         ++count;
     }
     if (rc < 0) {
         std::fprintf(stderr, "ryplay: %s: %s\n", options.input.c_str(), error.c_str());
         return kExitBadFile;
     }
+    // Only on request, and ahead of the count, so that the count stays the last line.
+    if (options.verbose && count > 0)
+        totals.Print(info);
     std::printf("ryplay: %lld frames\n", count);
     return count > 0 ? kExitOk : kExitBadFile;
 }
